The news icon in the tray can only be used through its balloon. Clicking the icon itself does nothing. If the desktop takes the balloon away early, or refuses to show it, the icon stands there and the user can neither reach the news nor get rid of the icon.

Make the icon usable by itself. The click that opens the window from the main icon should open the news. A right click should offer a menu to read the news, show the balloon again and dismiss the icon, and that menu should not vanish when the balloon's time runs out. The main icon must behave as before.

ShowNewsIcon creates the second tray icon and sets only its OnBalloon handler. TTrayIcon also has an OnMouse handler, which the main icon uses through TrayIconMessage, but the news icon never sets it. A press on the news icon therefore has nobody to report to, whichever button is used.

That matters because the balloon is not dependable. NewsIconMessage does nothing on TBalloonNotice::Hidden, and its comment says that the icon stays until its time runs out. During that time the user sees an icon that announces news, but the one thing that could be clicked has gone.

The refused balloon is worse. When ShowBalloon returns false, ShowNewsBalloon shows the kIconFailure message and leaves the icon where it is. No balloon was shown, so probably no TimedOut or UserClicked notice follows either. The icon then stays until something else removes it, and the user has no means of doing so.

I want the icon to answer the mouse by the same rules as the main icon. TrayIconMessage opens the window on LeftButtonDown when OneClickOpen is set, and on LeftDoubleClick otherwise. A user who has chosen one of these expects it from both icons, so I move that test into a small function, OpensByClick, which both handlers call. The right-click code, which reads the pointer position, raises a visible window and pops up the menu, becomes PopupTrayMenu for the same reason. For the main icon both are the present conditions in the same order, including the ShuttingDown check before the menu.

For opening the news I reuse NewsIconMessage with TBalloonNotice::UserClicked, both from the click and from the menu. That branch already removes the icon, selects HelpPage and brings the window up. A second copy of those steps could drift away from what the balloon does.

The menu needs somewhere to live. The natural place would be a member of TForm1, but its declaration is in another file and this work should stay within the tray code. I therefore make a QMenu subclass, TNewsMenu, as a direct child of the window, and find it again by its object name. It is created with the first news and then kept. Building a new menu for each icon would mean deleting one that might be in the middle of a triggered signal, and a deferred deletion would leave two menus with the same name for a moment.

The menu also keeps the title and text of the note, because showing the balloon again needs them and ShowNewsBalloon has only local variables. I show the title as a disabled first line too, so that someone who missed the balloon can see what it said. The version and date arrive as parameters, so an ampersand in the title has to be doubled, or QMenu would read it as a mnemonic mark.

The item that shows the balloon again is enabled only when ShowBalloon has returned true for this news. On a tray that shows no notes, offering it would only bring up the failure message once more. Reading and dismissing remain available there, and those are exactly what the refused case lacks. If a repeated balloon is refused after an earlier success, the user gets the existing failure message.

Time-out needs some care. The balloon runs for kBalloonTimeoutMs, which is 30000, and TimedOut calls RemoveNewsIcon at once. If the user has just opened the menu at that moment, it would disappear under the pointer. So when the menu is visible, TimedOut only sets a TimeIsUp flag, and the icon goes after the menu closes. With no menu open, TimedOut removes the icon immediately, as it does now.

QMenu emits aboutToHide before the chosen action is triggered, so removing the icon directly in that slot would take it away before a choice to show the balloon again could run. I defer the check with QTimer::singleShot at 0 ms. A successful repeat clears TimeIsUp first, and the deferred check then leaves the icon alone. If the menu was simply closed, the flag is still set and the icon is removed. The check also tests that the menu is not visible, in case it has been opened again in between.

RemoveNewsIcon is the common exit for dismissal, reading, time-out and replacement, so the menu is reset there. Its Forget function clears the flag before hiding the menu, so the resulting aboutToHide starts nothing. It then clears the stored note, and the next news does not begin with the previous headline. The existing delayed release of the icon now matters for clicks as well, because the icon may be inside OnMouse when it is removed. The comment there should say so. The mouse handler also returns when NewsIcon is empty, which covers a second message from the same activation.

Take OneClickOpen false, and a balloon for version "1.03" with day "3", month "5" and year "2009", which the desktop then hides. Today a LeftDoubleClick on the icon calls no handler, NewsIcon stays set and the page does not change. With the new handler, OpensByClick returns true, the icon is removed and PageControl1 goes to HelpPage. A single LeftButtonDown still does nothing under that setting. A RightButtonDown opens the menu, headed by the title that contains "v1.03 (3/5/2009)".

Now take a tray where ShowBalloon returns false. Today the failure message appears and the icon remains with no way to act on it. Afterwards the same message appears once, the menu's item for the balloon is disabled, and the dismiss item calls RemoveNewsIcon, which leaves NewsIcon empty.

A test with a fake tray should send each mouse message under both values of OneClickOpen and check the page and whether the icon is still there. It should also cover TimedOut with the menu open, once closing the menu without a choice and once choosing to show the balloon again, with the event loop run afterwards. A refused balloon should leave the repeat item disabled. A second ShowNewsIcon should reuse the one menu with its headline hidden. For the main icon, the checks on opening and on its menu should pass unaltered, since only the place of that code changes.

@@ -1,6 +1,6 @@
 // The program's life in the tray: the main icon and its menu, closing into the
-// tray, the About box and the news icon with its balloon. Exit and the other ends
-// of the program are in ProgramEnd.cpp.
+// tray, the About box and the news icon with its balloon and its menu. Exit and
+// the other ends of the program are in ProgramEnd.cpp.
 #include "app/GuardedSlot.h"
 #include "app/PagesF.h"
 #include "app/ProgramEnd.h"
@@ -24,6 +24,7 @@
 
 const char kIconFailure[] = "Veltrano TaskBar icon creation failure!";
 const char kNewsTip[] = "Veltrano update ready for download!";
+const char kNewsMenuName[] = "NewsMenu1";
 constexpr int kBalloonTimeoutMs = 30000;
 
 // The news icon's picture: a folded newspaper with a red corner.
@@ -43,6 +44,93 @@
   return QIcon(pixmap);
 }
 
+// The action that a click on the icon itself performs stands bold in its menu.
+void MarkAsDefault(QAction *action) {
+  QFont bold = action->font();
+  bold.setBold(true);
+  action->setFont(bold);
+}
+
+// Whether a mouse message on a tray icon opens what the icon stands for: a single
+// left click or a double one, as the user has chosen.
+bool OpensByClick(TTrayMouse message, bool oneClickOpen) {
+  return message == (oneClickOpen ? TTrayMouse::LeftButtonDown : TTrayMouse::LeftDoubleClick);
+}
+
+// Opens the menu of a tray icon at the mouse pointer; a window that is shown comes
+// to the front with it.
+void PopupTrayMenu(TForm1 *form, QMenu *menu) {
+  const QPoint at = QCursor::pos();
+  if (form->isVisible()) {
+    form->raise();
+    form->activateWindow();
+  }
+  menu->popup(at);
+}
+
+// The news icon's own menu: what the news is, reading it, showing its balloon once
+// more and putting the icon away. The window gets one with its first news and keeps
+// it as a child, found by its name.
+class TNewsMenu : public QMenu {
+public:
+  explicit TNewsMenu(TForm1 *form) : QMenu(form) {
+    using namespace Qt::StringLiterals;
+    setObjectName(QString::fromLatin1(kNewsMenuName));
+    Headline = addAction(QString());
+    Headline->setObjectName(u"NewsHeadline1"_s);
+    Headline->setEnabled(false);
+    addSeparator();
+    Read = addAction(QString());
+    Read->setObjectName(u"NewsRead1"_s);
+    MarkAsDefault(Read);
+    ShowAgain = addAction(u"Show the Balloon Again"_s);
+    ShowAgain->setObjectName(u"NewsShowAgain1"_s);
+    addSeparator();
+    Dismiss = addAction(u"Dismiss"_s);
+    Dismiss->setObjectName(u"NewsDismiss1"_s);
+    Forget();
+  }
+
+  // The window's news menu; nullptr before its first news.
+  static TNewsMenu *Of(const TForm1 *form) {
+    return dynamic_cast<TNewsMenu *>(form->findChild<QMenu *>(
+        QString::fromLatin1(kNewsMenuName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the news as its balloon tells it. The balloon is offered again only
+  // where the tray has shown it.
+  void TakeNote(const QString &title, const QString &text, bool newsletter, bool shown) {
+    NoteTitle = title;
+    NoteText = text;
+    // A single "&" would underline the letter after it.
+    Headline->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    Headline->setVisible(true);
+    Read->setText(newsletter ? QStringLiteral("Read the Newsletter")
+                             : QStringLiteral("Read about the Update"));
+    ShowAgain->setEnabled(shown);
+  }
+
+  // The icon has gone: the menu closes and keeps nothing of its news.
+  void Forget() {
+    TimeIsUp = false;
+    if (isVisible())
+      hide();
+    NoteTitle.clear();
+    NoteText.clear();
+    Headline->setVisible(false);
+    Read->setText(QStringLiteral("Read the News"));
+    ShowAgain->setEnabled(false);
+  }
+
+  QAction *Headline = nullptr;
+  QAction *Read = nullptr;
+  QAction *ShowAgain = nullptr;
+  QAction *Dismiss = nullptr;
+  QString NoteTitle, NoteText;
+  // The balloon timed out while the menu was open: the icon goes after the menu.
+  bool TimeIsUp = false;
+};
+
 // A close request of the main window, from its caption button or the desktop,
 // only hides it.
 class TCloseToTray : public TWindowEventFilter {
@@ -87,9 +175,7 @@
   QAction *first = PopupMenu1->actions().value(0);
   Details1 = new QAction(u"Veltrano 2008"_s, PopupMenu1);
   Details1->setObjectName(u"Details1"_s);
-  QFont bold = Details1->font();
-  bold.setBold(true);
-  Details1->setFont(bold);
+  MarkAsDefault(Details1);
   PopupMenu1->insertAction(first, Details1);
   if (first)
     PopupMenu1->insertSeparator(first);
@@ -179,16 +265,9 @@
 void TForm1::TrayIconMessage(TTrayMouse message) {
   if (DeskClockOpen)
     ShowDeskClock();
-  if (message == TTrayMouse::RightButtonDown && !ShuttingDown) {
-    const QPoint at = QCursor::pos();
-    if (isVisible()) {
-      raise();
-      activateWindow();
-    }
-    PopupMenu1->popup(at);
-  }
-  if ((OneClickOpen && message == TTrayMouse::LeftButtonDown) ||
-      (!OneClickOpen && message == TTrayMouse::LeftDoubleClick))
+  if (message == TTrayMouse::RightButtonDown && !ShuttingDown)
+    PopupTrayMenu(this, PopupMenu1);
+  if (OpensByClick(message, OneClickOpen))
     Details1Click();
 }
 
@@ -257,6 +336,42 @@
   RemoveNewsIcon();
   NewsIcon = CurrentTray().CreateIcon();
   NewsIcon->OnBalloon = [this](TBalloonNotice notice) { NewsIconMessage(notice); };
+  TNewsMenu *menu = TNewsMenu::Of(this);
+  if (!menu) {
+    menu = new TNewsMenu(this);
+    ConnectGuarded(menu->Read, &QAction::triggered, this,
+                   [this] { NewsIconMessage(TBalloonNotice::UserClicked); });
+    ConnectGuarded(menu->ShowAgain, &QAction::triggered, this, [this, menu] {
+      if (NewsIcon &&
+          NewsIcon->ShowBalloon(menu->NoteTitle, menu->NoteText, kBalloonTimeoutMs)) {
+        // The balloon has its whole time again, and the icon with it.
+        menu->TimeIsUp = false;
+        return;
+      }
+      ShowMessage(QString::fromLatin1(kIconFailure));
+    });
+    ConnectGuarded(menu->Dismiss, &QAction::triggered, this, [this] { RemoveNewsIcon(); });
+    // The menu hides before the action chosen in it runs: an icon whose time is up
+    // waits for that action, which may show the balloon again.
+    ConnectGuarded(menu, &QMenu::aboutToHide, this, [this, menu] {
+      if (!menu->TimeIsUp)
+        return;
+      QTimer::singleShot(0, this, GuardSlot([this, menu] {
+                           if (menu->TimeIsUp && !menu->isVisible())
+                             RemoveNewsIcon();
+                         }));
+    });
+  }
+  // The icon answers the mouse as the main one does, with the news for the window.
+  NewsIcon->OnMouse = [this, menu](TTrayMouse message) {
+    // One activation may bring two messages, and the first may remove the icon.
+    if (!NewsIcon || ShuttingDown)
+      return;
+    if (message == TTrayMouse::RightButtonDown)
+      PopupTrayMenu(this, menu);
+    else if (OpensByClick(message, OneClickOpen))
+      NewsIconMessage(TBalloonNotice::UserClicked);
+  };
   const QIcon picture = NewsPicture();
   setWindowIcon(picture);
   if (!NewsIcon->Add(picture, QString::fromLatin1(kNewsTip)))
@@ -275,7 +390,12 @@
           ? QStringLiteral("Veltrano Newsletter (") + date + QStringLiteral(") ready for viewing!")
           : QStringLiteral("Veltrano v") + version + QStringLiteral(" (") + date +
                 QStringLiteral(") ready for download!");
-  if (!NewsIcon || !NewsIcon->ShowBalloon(title.left(63), text.left(255), kBalloonTimeoutMs))
+  const bool shown =
+      NewsIcon && NewsIcon->ShowBalloon(title.left(63), text.left(255), kBalloonTimeoutMs);
+  // The icon's menu tells the news too, also where the tray shows no balloon.
+  if (TNewsMenu *menu = NewsIcon ? TNewsMenu::Of(this) : nullptr)
+    menu->TakeNote(title.left(63), text.left(255), NewsletterOnly, shown);
+  if (!shown)
     ShowMessage(QString::fromLatin1(kIconFailure));
 }
 
@@ -284,17 +404,26 @@
     return;
   std::shared_ptr<TTrayIcon> icon = std::move(NewsIcon);
   icon->Remove();
-  // The icon may be telling of its balloon right now: it goes once that is done.
+  if (TNewsMenu *menu = TNewsMenu::Of(this))
+    menu->Forget();
+  // The icon may be telling of its balloon or of a click right now: it goes once
+  // that is done.
   QTimer::singleShot(0, this, GuardSlot([icon] {}));
 }
 
 void TForm1::NewsIconMessage(TBalloonNotice notice) {
   switch (notice) {
   case TBalloonNotice::Hidden:
-    // The desktop took the note away; the icon stays until its time runs out.
+    // The desktop took the note away; the icon stays until its time runs out, and
+    // a click on it or its menu still leads to the news.
     break;
   case TBalloonNotice::TimedOut:
-    RemoveNewsIcon();
+    // A menu open on the icon is not taken from under the pointer: the icon goes
+    // once the menu is closed.
+    if (TNewsMenu *menu = TNewsMenu::Of(this); menu && menu->isVisible())
+      menu->TimeIsUp = true;
+    else
+      RemoveNewsIcon();
     break;
   case TBalloonNotice::UserClicked:
     RemoveNewsIcon();
